When character references are decoded, some leave no byte behind: an unknown name, a number whose value is 0, and any reference whose value is "&" itself, such as "&amp;amp;" or "&amp;#38;". Today this rule is hard to find, because the code uses the character "&" as its marker for "nothing", so real ampersands vanish only as a side effect. The read position is also handed back and forth for each reference. Please restructure the decoding so that the rule is stated openly in one place and the read position has one owner. Decoded text and returned lengths must stay exactly as they are.

The present code uses one character value for two meanings. `kNothing` is defined as '&', and `Take` returns it when `FindEntity` finds no name, while `TakeNumber` returns it when the number comes to 0. `DecodeReferences` then skips the write when the returned byte equals `kNothing`. A reference that really decodes to "&" produces the same value, so it is dropped by the same comparison.

That last case is intended. `DecodeReferences` is declared to leave the text without any "&", and the entity table gives both "amp" and "nbsp" the value 38, which is "&". But nothing in the decoding code says so beyond the short comment at `kNothing`. Someone who wants a cleaner marker, for example '\0', could change that constant and would silently let ampersands through. I want the rule to be a condition that can be read, not a consequence of which marker was picked.

The second awkwardness is the position. `DecodeReferences` keeps a `position`, builds a `ReferenceReader` at `ampersand + 1` for each reference, lets it advance its own `m_position`, and copies the result back through `Position()`. There are two cursors over the same text, and they have to be synchronised on every round. The reader also has to return its byte to the loop, which is the reason a marker is needed at all.

Both problems go away if one object owns the text, the read position and the `InPlaceWriter`. I turn the reader into `ReferenceDecoder`, which lives for the whole text instead of for one reference. `Decode` alternates between copying plain text up to the next "&" and taking the reference behind it. A reference that has nothing to write simply returns, so an unknown name no longer needs a value to represent it.

The values that must not be written go through a single function, `PutByte`. It writes unless the value is 0 or '&', and its comment names "&amp;", "&nbsp;" and "&#38;". Named and numeric references both use it. No name in the table has the value 0, so applying the zero check to names as well changes no result.

I considered returning `std::optional<char>` from `Take`. That would separate "no byte" from a real character, but the "&" would still have to be filtered, either in both branches or again in the loop. It would also leave the two cursors in place. Letting the decoder write for itself is the smaller concept, because no result has to travel between two objects.

Take "a&amp;b&#66;c", which is 13 characters long. Today "a" is copied, the reader starts at position 2 and ends at 6, and the value 38 equals `kNothing`, so nothing is put. Then "b" is copied, "&#66;" gives 'B' and moves the position to 12, and "c" follows. The result is "abBc" with length 4. Under the new code `m_position` passes through the same places, `PutByte(38)` writes nothing, `PutByte(66)` writes 'B', and the result is again "abBc".

The numeric cases show the rule more sharply. In "&#256;&#38;x" the first number is reduced modulo 256 to 0 and today becomes `kNothing` explicitly, while the second yields 38 and matches `kNothing` only because of the marker's value. In the new code both values reach `PutByte` and each is refused by its own half of the condition. Both versions leave "x" and return 1.

Decoding in place needs some care, since `InPlaceWriter` requires that no more is written than has been read. `CopyToReference` copies the plain text first and then moves `m_position` behind the "&". `PutByte` runs only after the name or the digits, and an optional semicolon, have been consumed. So the written end stays behind the read position, as it does today. When there is no further "&", the `npos` from `find` is still limited to the text's size, the rest is copied, and the loop stops. An empty text, or one that ends in "&", takes the same path without reading beyond its end.

The digit loop in `TakeNumber` keeps its arithmetic; only its return type and its last statement change. Its comment about "&#x41;" also remains true: the value is 0, nothing is written, and "x41;" stays as text. Hexadecimal numbers would be a change of behaviour and do not belong in this restructuring. The signature of `DecodeReferences` stays the same, so `PlainText.cpp` can go on assigning the result to its length.

Tests should pin the observable results rather than the new class. The useful inputs are an unknown name such as "a&b", the references "&amp;", "&nbsp;" and "&#38;", the zero values "&#0;" and "&#256;", a lone "&" at the end of the text, and a text without references. Each should check the returned length as well as the bytes. Two adjacent references belong there too, because the position then has to continue directly from one reference to the next with an empty copy between them.

@@ -13,9 +13,6 @@
 #include "parse/InPlaceWriter.h"
 
 namespace {
-
-// What stands for a reference that leaves nothing behind, as "&" itself does.
-constexpr char kNothing = '&';
 
 // For each byte the index of the first entity whose name does not begin with a smaller one.
 constexpr auto kFirstEntities = [] {
@@ -40,24 +37,47 @@
     return nullptr;
 }
 
-// Takes a reference, whose "&" has been taken, off the beginning of a text.
-class ReferenceReader {
+// Decodes one text over itself. What stands before the read position has been taken, and the
+// writer holds what became of it.
+class ReferenceDecoder {
 public:
-    ReferenceReader(std::string_view page, std::size_t position)
-        : m_page(page), m_position(position) {}
+    ReferenceDecoder(char* text, std::size_t length) : m_page(text, length), m_decoded(text) {}
 
-    char Take() {
-        if (IsAt('#')) return TakeNumber();
+    std::size_t Decode() {
+        while (CopyToReference()) TakeReference();
+        return m_decoded.Length();
+    }
+
+private:
+    // Copies the plain text up to the next "&" and takes that "&". False when there is none.
+    bool CopyToReference() {
+        // npos, meaning no further "&", becomes the end of the text.
+        const std::size_t ampersand = std::min(m_page.find('&', m_position), m_page.size());
+        m_decoded.Copy(m_position, ampersand);
+        if (ampersand == m_page.size()) return false;
+        m_position = ampersand + 1;
+        return true;
+    }
+
+    // Takes what follows the "&" of a reference, which is nothing when the name is unknown.
+    void TakeReference() {
+        if (IsAt('#')) {
+            TakeNumber();
+            return;
+        }
         const Entity* const entity = FindEntity(m_page.substr(m_position));
-        if (!entity) return kNothing;
+        if (!entity) return;
         m_position += entity->name.size();
         SkipSemicolon();
-        return static_cast<char>(entity->value);
+        PutByte(entity->value);
     }
 
-    std::size_t Position() const { return m_position; }
+    // Writes the byte of a reference, a value below 256. Decoded text has no "&", so "&amp;",
+    // "&nbsp;" and "&#38;" write nothing, and neither does the value 0.
+    void PutByte(unsigned value) {
+        if (value != 0 && value != '&') m_decoded.Put(static_cast<char>(value));
+    }
 
-private:
     bool IsAt(char ch) const { return m_position < m_page.size() && m_page[m_position] == ch; }
     void SkipSemicolon() {
         if (IsAt(';')) ++m_position;
@@ -66,33 +86,22 @@
     // Reads decimal digits only and keeps the value modulo 256. "&#65;" gives 'A', and so does
     // "&#321". "&#256;" and "&#x41;" both give 0, which writes nothing, and in the second case
     // "x41;" stays as text.
-    char TakeNumber() {
+    void TakeNumber() {
         unsigned value = 0;
         while (++m_position < m_page.size() && IsAsciiDigit(m_page[m_position]))
             value = (value * 10 + static_cast<unsigned>(m_page[m_position] - '0')) % 256;
         SkipSemicolon();
-        return value == 0 ? kNothing : static_cast<char>(value);
+        PutByte(value);
     }
 
     std::string_view m_page;
-    std::size_t m_position;
+    std::size_t m_position = 0;
+    InPlaceWriter m_decoded;
 };
 
 } // namespace
 
 // An unknown name drops only the "&", so "a&b" becomes "ab". Returns the decoded length.
 std::size_t DecodeReferences(char* text, std::size_t length) {
-    const std::string_view page(text, length);
-    InPlaceWriter decoded(text);
-    std::size_t position = 0;
-    for (;;) {
-        // npos, meaning no further "&", becomes length.
-        const std::size_t ampersand = std::min(page.find('&', position), length);
-        decoded.Copy(position, ampersand);
-        if (ampersand == length) return decoded.Length();
-        ReferenceReader reference(page, ampersand + 1);
-        const char byte = reference.Take();
-        if (byte != kNothing) decoded.Put(byte);
-        position = reference.Position();
-    }
+    return ReferenceDecoder(text, length).Decode();
 }
